The header tests read only from memory streams and write only lines that end with CR LF. The streamer scans a memory stream in place, but it reads other streams through a buffer, and it can also end its lines with a LF alone. A fault in how a header is loaded or saved in those two modes would go unnoticed here. Extend the tests so that the golden headers, the bare CR case and the long folded fields are also read through the buffer, in small chunks too. Check LF-only output for the golden, line-break and folding cases.

The helper `Load` puts its text into a `ksrtl::TMemoryStream` and hands that to a `TTextStreamer`. `MailRead.h` says that memory streams are scanned in place and that other streams are read through a buffer, so a header loaded this way never touches the buffered path. A mail that comes from a file stream probably does, and that is the more interesting path for a header.

`Written` has the same kind of gap on the way out. It creates a writer with `TTextStreamer writer(out, false)` and sets nothing else, so the lines end with CR LF. The streamer also has `SetLfLineEnds`, which makes lines end with a LF alone, including line ends inside the text it is given. Header fields depend on that second part, because a folded field holds CR LF pairs of its own.

Loading a header is sensitive to buffering for two reasons. It has to stop at a line that is no field and leave that line to be read again, which means going back in a stream whose buffer may already be past it. It also looks inside a line for bare CRs, so a line that arrives in pieces must be complete before it is judged.

For the buffered side I need a stream that is not a `TMemoryStream`. A file in a scratch folder would do, but then each case needs a file and its cleanup only to reach another branch of the streamer. A small class, `TPlainStream`, that derives from `ksrtl::TStream` and forwards to an inner memory stream is enough. It must not derive from `TMemoryStream`, since the streamer would then probably recognise it and scan it in place again.

`LoadBuffered` reads through that stream with a given buffer size and returns the line that follows the header. It also checks that `GetIsMemoryStream()` is false. Without this check the new cases could quietly fall back to in-place scanning and still pass, and they would prove nothing.

I choose three chunk sizes: 1, 7 and `TTextStreamer::DefaultBufSize`. With 1, each byte is a read of its own, so a CR and its LF always come from different reads. With 7, some lines and line ends cross a chunk and others do not. The default size is 0x6000 bytes, so these headers fit into one chunk, and stopping early means going back inside a filled buffer.

The golden test is the natural home for most of this, since it already knows the fields and the line after each header. Each fixture is read again at each chunk size. The returned line must equal `c.Rest`, the header must be unmodified, and the written bytes must equal `expected`. For "malformed", whose rest is "X-Empty", the present lines check that stop only for in-place scanning. The new lines check it for each of the three chunk sizes as well.

To compare the fields I add `ExpectSameFields`, which takes the header read in place as the reference. It compares name, values, fold flag and `GetWrittenValue()` of each item. Comparing written bytes alone would be weaker, because an unchanged field is written from the lines it was read from, so its bytes could be right while its split values were wrong. I leave the existing comparison with `c.Fields` as it is, and the reference is therefore already checked against the golden data.

On the writing side, `Written` gets a second parameter, `lfLineEnds`, which defaults to false. Calls that pass only a header still get CR LF. I prefer this to a second helper, because the flush and the inner scope that ends the writer before the bytes are taken should exist once.

For the golden and folding cases the expected LF text comes from `WithLfEnds`, which turns each CR LF of the CR LF form into a LF and touches nothing else. The claim under test is exactly that the two forms differ only in their line ends. The golden test also loads the LF form again and writes it normally, and that must give `written`. This pins down that a header saved with LF line ends loses neither a fold nor a field.

In the test about fields that never break their line I write the LF form out in full instead of deriving it. There the CRs and LFs inside names and values have already become blanks, and a literal shows that they stay blanks. The address field, for example, is now checked only as "To: a@x,\r\n\tb@y\r\n". With the new lines its LF form must be "To: a@x,\n\tb@y\n", so the line end inside the value changes together with the one that ends the field.

The bare CR test holds the best input for small chunks, namely "X-A: 1\r\r\n" in the middle of a header. Today this text goes through `Load` and gives four fields, one of them "X-A" with the value "1". At chunk size 1 the two CRs and the LF arrive in three separate reads, and the result must still be the same four fields, with "body" as the next line. I put the text into a constant so that both ways of loading share the same bytes.

The folding test gives long fields of both kinds: a "To" field with 59 continuation lines that is kept as it was read, and a subject that is folded on writing. I check the LF form of the whole block there, because the two kinds of fold probably reach the writer from different places. I then read the CR LF form through the buffer at each chunk size and require the same bytes when it is written again. Nothing follows the header in that text, so the next line must be empty.

Each new expectation follows from what the streamer and header declare or from a check that already stands beside it, so I expect no change to the engine. The one assumption I still have to check by running the tests is that a buffer of a single byte is accepted. The declaration says that tests shrink this size and states no lower limit. The comment at the top of the file lists what the tests cover, so it gains a sentence about both modes.

@@ -6,6 +6,8 @@
  * Loading stops at the first line that is neither a field nor a continuation and leaves the
  * streamer at that line. Further tests cover case-blind lookups, name and index checks, folding at
  * 78 characters, lenient and strict line rules, and what stays alive after an item is deleted.
+ * Headers are also read through the streamer's buffer, in small chunks too, and written with lines
+ * that end with a LF alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,12 @@
 
 // The writer is flushed and goes out of scope inside the inner block before the bytes are taken,
 // so everything it buffered is in the memory stream.
-std::string Written(THeader& header) {
+// With lfLineEnds the writer ends its lines with a LF alone, those inside a folded field too.
+std::string Written(THeader& header, bool lfLineEnds = false) {
   ksrtl::TMemoryStream out;
   {
     TTextStreamer writer(out, false);
+    writer.SetLfLineEnds(lfLineEnds);
     header.SaveToTextStreamer(writer);
     writer.Flush();
   }
@@ -47,6 +51,56 @@
 
 // Copies the values into a vector so EXPECT_EQ can compare and print them.
 TValues ValuesOf(const THeaderItem& item) { return TValues(item.GetValues().begin(), item.GetValues().end()); }
+
+// The text with each CR LF made a LF; other bytes stay.
+std::string WithLfEnds(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// Keeps its bytes in memory but is no TMemoryStream, so a streamer reads it through its buffer instead
+// of scanning it in place.
+class TPlainStream final : public ksrtl::TStream {
+ public:
+  explicit TPlainStream(const std::string& bytes) : FInner(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, ksrtl::TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+  void SetSize(int64_t size) override { FInner.SetSize(size); }
+
+ private:
+  ksrtl::TMemoryStream FInner;
+};
+
+// Buffer sizes for LoadBuffered: one byte parts every CR from its LF, seven cut some lines and not
+// others, and the default takes a whole test header at once.
+constexpr int64_t ChunkSizes[] = {1, 7, TTextStreamer::DefaultBufSize};
+
+// Loads as Load does, but through the buffer in chunks of bufSize bytes. The result is the line the
+// streamer reads after the header, empty at the end of the text.
+std::string LoadBuffered(THeader& header, const std::string& text, int64_t bufSize) {
+  TPlainStream in(text);
+  TTextStreamer reader(in, true, bufSize);
+  // Scanned in place, the text would not test the buffer at all.
+  EXPECT_FALSE(reader.GetIsMemoryStream());
+  header.LoadFromTextStreamer(reader);
+  std::string next;
+  reader.ReadLn(next);
+  return next;
+}
+
+// Compares two loaded headers field by field, with the text behind each colon as it was read.
+void ExpectSameFields(const THeader& actual, const THeader& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int32_t i = 0; i < expected.GetCount(); ++i) {
+    const THeaderItem& got = actual.GetItems(i);
+    const THeaderItem& want = expected.GetItems(i);
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(ValuesOf(got), ValuesOf(want));
+    EXPECT_EQ(got.GetFolded(), want.GetFolded());
+    EXPECT_EQ(got.GetWrittenValue(), want.GetWrittenValue());
+  }
+}
 
 // One expected field: its name, its values in order after splitting, and whether it was read as a
 // fold over several lines.
@@ -134,6 +188,24 @@
     // a round trip.
     Load(again, written);
     EXPECT_EQ(Written(again), written);
+
+    // Written with a LF alone only the line ends differ, and that text reads back to the same header.
+    const std::string lfWritten = Written(header, true);
+    EXPECT_EQ(lfWritten, WithLfEnds(written));
+    THeader lfAgain;
+    Load(lfAgain, lfWritten);
+    EXPECT_EQ(Written(lfAgain), written);
+
+    // Read through the buffer, the fixture gives the same fields and stops at the same line, wherever
+    // the chunks cut it.
+    for (const int64_t chunk : ChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      THeader buffered;
+      EXPECT_EQ(LoadBuffered(buffered, input, chunk), c.Rest);
+      EXPECT_FALSE(buffered.GetModified());
+      ExpectSameFields(buffered, header);
+      EXPECT_EQ(Written(buffered), expected);
+    }
   }
 }
 
@@ -321,6 +393,14 @@
             "Received: from x;\r\n\tid 1\r\n"
             "Tail: a    \r\n"
             "\r\n");
+  // With LF line ends the blanks stay blanks, and the line ends inside folded values change as well.
+  EXPECT_EQ(Written(header, true),
+            "Subject: a  Bcc:victim@x.test  \n"
+            "X  Injected: v w z\n"
+            "To: a@x,\n\tb@y\n"
+            "Received: from x;\n\tid 1\n"
+            "Tail: a    \n"
+            "\n");
 }
 
 TEST(THeader, ALineThatIsNoFieldEndsTheHeader) {
@@ -363,9 +443,17 @@
   THeader header;
   // The bare CRs split the second line into "Content-Type" and "X-A", so four fields are read; the
   // CR just before "\r\n" adds none.
-  Load(header,
-       "Content-Disposition \t: attachment; filename=\"x.exe\"\r\nContent-Type: text/plain\rX-A: 1\r\r\n"
-       "X-B: 2\r\n\r\nbody\r\n");
+  const std::string input =
+      "Content-Disposition \t: attachment; filename=\"x.exe\"\r\nContent-Type: text/plain\rX-A: 1\r\r\n"
+      "X-B: 2\r\n\r\nbody\r\n";
+  Load(header, input);
+  // The same fields come out when a chunk ends between the CRs or between a CR and its LF.
+  for (const int64_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    THeader buffered;
+    EXPECT_EQ(LoadBuffered(buffered, input, chunk), "body");
+    ExpectSameFields(buffered, header);
+  }
   ASSERT_EQ(header.GetCount(), 4);
   EXPECT_EQ(header.GetHeaderStr("Content-Disposition"), "attachment");
   EXPECT_EQ(header.GetItems(2).GetName(), "X-A");
@@ -413,6 +501,15 @@
   header.Add("X-New", "=?iso-8859-1?Q?" + std::string(90, 'q') + "?= tail");
   const std::string written = Written(header);
   EXPECT_EQ(written.substr(0, to.size()), to);
+  // Folds kept from reading and folds made now both follow the writer's line ends.
+  EXPECT_EQ(Written(header, true), WithLfEnds(written));
+  // Long folded fields keep their lines through the buffer too; nothing follows this header.
+  for (const int64_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    THeader buffered;
+    EXPECT_EQ(LoadBuffered(buffered, written, chunk), "");
+    EXPECT_EQ(Written(buffered), written);
+  }
   const std::size_t subject = written.find("Subject: ");
   const std::string folded = written.substr(subject, written.find("\r\nX-Long") - subject);
   std::size_t start = 0;
